The tests of the selection toolbox's save button cover one path: an image list saved successfully. They script an OK for the message about a row that cannot be stored, but do not check that the message appears. Saving a mixed list and cancelling the save window are not tested, and the test that opens a list never looks at what the list window shows for a missing file. Please cover these four behaviours, so that a silently dropped row, a wrong list kind or a cancel that still saves is caught. Existing checks must stay.

The save case puts three rows in a new tab: `/rad/a.jpg`, a name that holds the single byte E5, and `/rad/b.mp3`. It then scripts the save window with the name Sommer and index 1 of `cboType()`, scripts `vbOK` for a message, and presses button 3. The checks just before the end of the test compare the name bar, `UtvalgFil` and the first entry of `SisteUtvalg` with the saved list. All of that describes one successful save of one kind of list.

The weak spot is the scripted `vbOK`. It is there because a row whose name is not valid UTF-8 cannot be stored, and `common::UtvalgLagre` is documented to tell the user about such rows. Scripting an answer does not check that the question comes, though. `DialogAnswerer` simply keeps an unused answer, and none of the checks at the end of the test asks whether it was used.

With concrete values: if the program dropped the E5 name without a word, Sommer.zub would hold the same entries and `UtvalgFil` would still be the path of Sommer.zub. One trace would be that `svar_->remaining()` is 1 instead of 0. Under the present lines that goes unnoticed. With a check that `remaining()` is 0, the same fault fails the test, while the documented behaviour uses up both scripted answers and passes.

I add `problems().isEmpty()` next to it, because a mismatched answer is also used up. If the program asked a yes/no question there, `vbOK` would not fit, `remaining()` would still reach 0, and the fault would show in `problems()`. Together the two checks say that the scripted answers were taken by questions they fit. I leave the wording of the message alone, since a test that pins the text would break on a harmless rephrasing.

The second gap is the kind of list. With index 1 the result is an image list, so the media row is expected to disappear. A save that always filtered for images would satisfy that. A mixed list is the natural counterpart: the same three rows saved as `Blandingsliste` should give Alt.zut with `/rad/a.jpg` and `/rad/b.mp3`, in row order. Only the E5 name is missing, because no kind of list can hold it. That separates filtering by kind from leaving out names the format cannot store.

The mixed case has to choose the kind in the combo box. `Utvalgstype` has the explicit values 0, 1 and 2, and the present index 1 matches `Bildeliste`. The combo box probably lists the kinds in that same order, so I convert the enum value to the index. This also replaces a bare 1 with a name that says which kind is meant. I leave out the media list: the E5 name is a .jpg, so that kind would probably reject it before the format matters, and the scripted message would then stay unused.

The third gap is cancelling. `answerCancel()` gives the save window the result Rejected without working any of its fields. Afterwards the selection folder should hold no list, the tab header should keep its caption and tag, and the first recent list should be what it was. I read the header and `SisteUtvalg.value(0)` before pressing the button and compare them afterwards, so the test does not need to assume what a fresh tab is called.

A cancel test can pass for the wrong reason, because a button that did nothing would also leave everything alone. So the cancel case checks `remaining()` and `problems()` as well: the scripted cancel must have been taken by a question it fits. For the folder I use `QDir` with the patterns from `common::UtvalgMonstre()`, which cover the list files whatever name or kind a faulty save might choose. That needs the `<QDir>` include. I do not check `UtvalgFil` here, since the button may set it for the active tab before the window opens, and that would still have to be checked.

With three cases saving from the same rows, copying the setup would hide what differs between them. I move the rows and the scripted save into two helpers in the fixture. The existing case then calls both with Sommer and `Bildeliste`, which gives the same name, the same index 1 and the same scripted `vbOK` as today. The remark that the answers must be in place before the button is pressed moves along, because it explains how the helper has to be used.

The last gap is in the open case. It calls `VisInnhold` and goes straight on to `mnuListeApne_Click`, so it says nothing about what the list window itself shows. `VisInnhold` is documented to show existing entries as rows and to keep missing ones apart. Two of the three names in the list have files, so `lvwInnhold()` should count 2 rows and `lstUkjente()` should hold 1 entry. These checks must come before the list is opened, because the window is closed by that step.

I considered a round trip that saves a list and opens it again in the same test. The active tab would then already be a tab showing that list, and the window can open a list either into a new tab or into the active one. Which of the two applies would have to be settled first, and the test would then be about that choice rather than about saving. Separate cases fail with a clearer cause, so I prefer them.

Nothing in the program changes, and the existing expectations stay in place. The comment at the top of the file says where the tests read the outcome, so it has to mention the list files, the list window and the scripted answers as well.

@@ -3,7 +3,8 @@
  * as a named list, and button 2 opens a saved list as a tab of its own. The fixture plugs in the
  * openers of both selection windows, which the buttons then reach through the shared window table.
  * Lists pass between the windows and the disk as .zub files in the selection folder, and the tests
- * read the outcome back from the tab's header, the name bar and the shared state.
+ * read the outcome back from the tab's header, the name bar, the shared state, the list files, the
+ * list window and the use made of the scripted answers.
  */
 #include "brisna/main/tests/Filkommandostart.h"
 
@@ -17,6 +18,7 @@
 #include "controls/zqTButton.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -43,27 +45,39 @@
         Filkommandostart::TearDown();
     }
 
+    // Opens a tab with three rows: an image, an image whose name holds the byte E5, which no list
+    // can store, and a media file.
+    void FaneMedRader(frmBrisna& v)
+    {
+        v.Faner().FaneNy(2, QString(), true, false);
+        zqFileList* liste = v.Faner().lsvRapportA(Tilstand().AktivFane);
+        const QString latin = platform::DecodeFileName("/rad/bl\xe5.jpg");
+        for (const QString& rad : {QStringLiteral("/rad/a.jpg"), latin, QStringLiteral("/rad/b.mp3")})
+            liste->AddItem(rad, {}, {}, {}, {});
+    }
+
+    // Scripts a save under the name and kind, and OK to the message about the row left out. The
+    // answers must be in place before the button is pressed, since the save window is worked
+    // inside that call.
+    void SvarLagre(const QString& navn, common::Utvalgstype type)
+    {
+        svar_->answerExec([navn, type](QDialog& dialog) {
+            auto& lagre = static_cast<brisna::frmUtvalgLagre&>(dialog);
+            lagre.txtFilnavn()->setText(navn);
+            lagre.cboType()->setCurrentIndex(int(type));
+            lagre.cmdLagre_Click();
+        });
+        svar_->answerMessage(platform::vbOK);
+    }
+
     platform::ScopedDialogAnswerer svar_;
 };
 
 TEST_F(frmBrisnaUtvalgLagretTest, ASavedListNamesTheActiveTabAndTheNameBar)
 {
     frmBrisna& v = Start();
-    v.Faner().FaneNy(2, QString(), true, false);
-    zqFileList* liste = v.Faner().lsvRapportA(Tilstand().AktivFane);
-    const QString latin = platform::DecodeFileName("/rad/bl\xe5.jpg");
-    for (const QString& rad : {QStringLiteral("/rad/a.jpg"), latin, QStringLiteral("/rad/b.mp3")})
-        liste->AddItem(rad, {}, {}, {}, {});
-
-    // The answer must be in place before the button is pressed, since the save window is worked
-    // inside that call.
-    svar_->answerExec([](QDialog& dialog) {
-        auto& lagre = static_cast<brisna::frmUtvalgLagre&>(dialog);
-        lagre.txtFilnavn()->setText(QStringLiteral("Sommer"));
-        lagre.cboType()->setCurrentIndex(1);
-        lagre.cmdLagre_Click();
-    });
-    svar_->answerMessage(platform::vbOK);
+    FaneMedRader(v);
+    SvarLagre(QStringLiteral("Sommer"), common::Utvalgstype::Bildeliste);
     v.Filkommandoene().zqbUtvalg_ButtonClick(3);
 
     const QString sommer = common::UtvalgMappe() + QStringLiteral("/Sommer.zub");
@@ -76,6 +90,42 @@
     EXPECT_EQ(v.findChild<zqShadeBox*>("shbBoksB")->Text(), QStringLiteral("Sommer") + QString(30, u' '));
     EXPECT_EQ(Tilstand().UtvalgFil, sommer);
     EXPECT_EQ(Tilstand().SisteUtvalg.value(0), sommer);
+    // The scripted OK is used up only when the user is told of the row left out.
+    EXPECT_EQ(svar_->remaining(), 0);
+    EXPECT_TRUE(svar_->problems().isEmpty());
+}
+
+TEST_F(frmBrisnaUtvalgLagretTest, AMixedListKeepsTheMediaRowToo)
+{
+    frmBrisna& v = Start();
+    FaneMedRader(v);
+    SvarLagre(QStringLiteral("Alt"), common::Utvalgstype::Blandingsliste);
+    v.Filkommandoene().zqbUtvalg_ButtonClick(3);
+
+    const QString alt = common::UtvalgMappe() + QStringLiteral("/Alt.zut");
+    const QStringList rader{QStringLiteral("/rad/a.jpg"), QStringLiteral("/rad/b.mp3")};
+    EXPECT_EQ(common::UtvalgLes(alt), rader);
+    EXPECT_EQ(v.Faner().chkFaneA(Tilstand().AktivFane)->Caption(), QStringLiteral("Alt"));
+}
+
+TEST_F(frmBrisnaUtvalgLagretTest, ACancelledSaveWritesNoListAndLeavesTheTabAsItWas)
+{
+    frmBrisna& v = Start();
+    FaneMedRader(v);
+    zqCheckBox* hode = v.Faner().chkFaneA(Tilstand().AktivFane);
+    const auto tekst = hode->Caption();
+    const auto merke = hode->Tag();
+    const auto siste = Tilstand().SisteUtvalg.value(0);
+    svar_->answerCancel();
+    v.Filkommandoene().zqbUtvalg_ButtonClick(3);
+
+    // The save window did come up and took the cancel.
+    EXPECT_EQ(svar_->remaining(), 0);
+    EXPECT_TRUE(svar_->problems().isEmpty());
+    EXPECT_TRUE(QDir(common::UtvalgMappe()).entryList(common::UtvalgMonstre(), QDir::Files).isEmpty());
+    EXPECT_EQ(hode->Caption(), tekst);
+    EXPECT_EQ(hode->Tag(), merke);
+    EXPECT_EQ(Tilstand().SisteUtvalg.value(0), siste);
 }
 
 TEST_F(frmBrisnaUtvalgLagretTest, AnOpenedListBecomesANewSelectionTabWithItsRowsCounted)
@@ -97,6 +147,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lister->count() == 1; }));
     lister->setCurrentRow(0);
     vindu->VisInnhold(vindu->Panel()->ValgtListe());
+    // Two of the three names have files; the window sets the missing one apart from the rows.
+    EXPECT_EQ(vindu->lvwInnhold()->GetCount(), 2);
+    EXPECT_EQ(vindu->lstUkjente()->count(), 1);
     vindu->mnuListeApne_Click();
 
     EXPECT_EQ(v.Faner().AntallFaner(), faner + 1);
